`Currency::FromExtended` gives no defined result when the amount is too large for the 64-bit scaled value, or when it is infinite or NaN. On common platforms a huge positive amount can come back as the most negative amount that Currency can hold, and callers get no sign that this happened.

Amounts beyond the range should become the nearest limit of Currency, with the sign kept, and infinities should do the same. NaN should become zero. Amounts that fit must convert exactly as they do now, with halves still rounding away from zero.

`Currency::FromExtended` multiplies the amount by 10000 and passes the product straight to `std::llroundl`. That works as long as the rounded product fits in a 64-bit integer. Outside that range, and for NaN, the standard library leaves the return value unspecified. The function checks nothing before or after the call, so whatever the platform returns ends up in `Scaled`.

The range is easier to exceed than it first seems, because the scale uses up four decimal digits. The largest `Int64` is 9223372036854775807, so the largest amount is 922337203685477.5807. `Extended` goes far beyond that, and so does an ordinary `double`. An infinity or a NaN that comes out of earlier arithmetic reaches the same call without any check.

Take 1e15 as an example. The product is 1e19, which is above the `Int64` maximum. On x86-64 the usual outcome is the "integer indefinite" value, -9223372036854775808, which reads back as -922337203685477.5808. A large positive amount has then become the most negative one. With the new code the rounded product is compared with the upper bound first, so `Scaled` becomes 9223372036854775807 and the amount reads back as 922337203685477.5807. For an amount that fits, such as 1.23456, the product is about 12345.6 and both versions store 12346.

I want saturation rather than an exception. The file comment already says that the text conversions replace malformed input instead of failing, and a float conversion that throws would not fit beside them. `FromExtended` also returns a plain `Currency`, so it has no way to report an error. Callers pass its result directly into other calls, for example into `WriteCurrency`, and are probably not prepared for an exception there. The nearest limit keeps the sign and stays as close to the requested amount as the type allows.

NaN needs a rule of its own, because it has no order and neither limit is nearer to it. I choose zero, which is also the default of `Scaled` in the `Currency` struct. The NaN test has to be explicit: every comparison with NaN is false, so without the test a NaN would pass both range checks and reach the cast, where the behaviour is undefined. Infinities need no separate branch. They stay infinite through the multiplication and the rounding, and then the ordinary comparisons catch them. The same holds for a finite amount so large that multiplying it by 10000 overflows to infinity.

The order of rounding and checking matters. With 80-bit `Extended`, the value 9223372036854775807.5 is representable and lies below 2^63, so a check on the unrounded product would accept it. Rounding away from zero then gives 2^63, which no longer fits. I therefore round first with `std::roundl` and compare the rounded value. `std::roundl` sends halves away from zero just as `std::llroundl` does, so the result for amounts in range does not change.

The bound itself also needs care. Comparing with the `Int64` maximum converted to floating point would depend on the precision of `long double`, because on a platform where that type is no wider than `double` the maximum rounds up to 2^63. I use 2^63 as the constant instead, since a power of two is exact in either format. The upper check is then `>=`, because 2^63 is the first value that does not fit. The lower check is a strict `<`, because -2^63 is a valid `Int64`. After both checks the cast to `Int64` is exact and well defined.

I put the rounding and the checks into a local helper, `RoundToInt64`, in an unnamed namespace. `FromExtended` then only has to state the scale and the rounding rule, and the integer range is explained next to the code that depends on it. The helper needs `std::numeric_limits`, so `<limits>` joins `<cmath>` in the includes. The public declaration stays as it is, so callers need no change.

Two comments have to follow the behaviour. The comment inside `FromExtended` describes rounding alone, and it should also state what happens at the limits and for NaN. The file comment describes how the text conversions treat malformed input, so the matching rule for floats belongs beside that sentence.

A test should pin down 1e15 and -1e15, which give the `Int64` maximum and minimum in `Scaled`, and both infinities, which give the same two values. It should check that NaN gives zero. It should also keep 1.23456 at 12346 and -1.23456 at -12346, so that the ordinary rounding is protected in both directions. The case just under 2^63 is best written as a scaled value divided by 10000, but the division and the multiplication both round, so the exact input still has to be checked before a test relies on it.

@@ -2,18 +2,50 @@
  * Implements the conversions declared with the basic value types: Currency from a float, and UTF-8
  * to and from UTF-16. Utf8ToWide decodes code points and emits UTF-16 units, using surrogate pairs
  * above U+FFFF. WideToUtf8 joins those pairs back and encodes UTF-8. Both replace malformed input
- * with U+FFFD instead of failing.
+ * with U+FFFD instead of failing. The float conversion does not fail either: an amount beyond the
+ * range of Currency becomes the nearest limit of that range, and NaN becomes zero.
  */
 #include "basert/types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
+namespace {
+
+// 2^63, the first value above the Int64 range. Being a power of two, it is exact in any floating
+// format, while the Int64 maximum would round up to it where long double is no wider than double.
+constexpr Extended int64Bound = 9223372036854775808.0L;
+
+// Rounds to the nearest integer, with halves going away from zero. Values outside the Int64 range,
+// infinities included, become the nearest limit, and NaN becomes 0.
+Int64 RoundToInt64(Extended v) {
+  // NaN compares false with everything, so the range checks below would let it through.
+  if (std::isnan(v)) {
+    return 0;
+  }
+  // The checks look at the rounded value, because 2^63 - 0.5 is still below the bound but rounds
+  // up to it.
+  const Extended rounded = std::roundl(v);
+  if (rounded >= int64Bound) {
+    return std::numeric_limits<Int64>::max();
+  }
+  // -2^63 itself is a valid Int64, so only values below it are clamped.
+  if (rounded < -int64Bound) {
+    return std::numeric_limits<Int64>::min();
+  }
+  return static_cast<Int64>(rounded);
+}
+
+} // namespace
+
 Currency Currency::FromExtended(Extended v) {
   // Rounds to the nearest 1/10000, with halves going away from zero. For example, 1.23456 scales
-  // to 12345.6 and is stored as 12346.
-  return Currency{static_cast<Int64>(std::llroundl(v * 10000.0L))};
+  // to 12345.6 and is stored as 12346. The largest amount is 922337203685477.5807, so 1e15 is
+  // stored as that limit and -1e15 as the lowest amount, -922337203685477.5808. NaN is stored
+  // as 0.
+  return Currency{RoundToInt64(v * 10000.0L)};
 }
 
 WideString Utf8ToWide(std::string_view s) {
